The host's pixel copy runs over whole frames, so it is the natural place to gain speed, but its tests are too narrow to protect that work. Every successful copy is two pixels wide, and the equal-format copy has no row padding. A faster loop that loses the end of a row, or a block copy that ignores the stride, could pass. Please make the tests pin the converted values and untouched padding for narrow and wider rows in both directions, and an equal-format copy between padded rows with a bottom-up source. The copy itself stays as it is.

CopyConvert does work proportional to the number of channels in an image, so its inner loop is the hot path that someone will want to speed up. This file only tests that function, so I cannot make it faster here. What I can do is make the tests strict enough that a faster loop has to prove itself. That is the useful preparation, because the usual ways of speeding up such a loop fail in places where the present images have nothing to show.

The conversion test starts from the floats table, which holds two rows of eight channels, that is, two pixels per row. The expected bytes stand in want, with the same shape. Eight channels is exactly the block size that a vectorised loop might choose. Such a loop could handle these rows in one step and have no remainder at all, so a missing or wrong tail would go unnoticed. A loop over sixteen channels has the opposite problem: its main body would never run on these rows, and only its tail would be tested.

The equal-format check has a similar gap. It copies floats into same, whose rows are 32 bytes apart, and eight floats fill those 32 bytes completely. The image is therefore one contiguous block, and a single memcpy of the whole image passes the memcmp. That is a tempting shortcut for equal formats, but it is wrong as soon as a row has padding or the two strides differ.

I want the wider rows to demand nothing new of the program. The existing tables already state the rule for floats: clamp to 0..1, scale by 255 and round to nearest. The way back is already checked as the byte divided by 255.0f. If I build wide rows from those same values, each expected result follows from one that the tests already require. Inventing a ramp over all 256 byte values would be riskier, because a multiplication by the reciprocal may differ from the division in the last bit for some bytes, and I would then be fixing results that nothing has promised so far.

For that reason floats and want move from the test body to namespace scope, together with the comment that explains the rounding. Both tests then read the same tables, and the existing assertions keep their names and values. Copying the tables into a second test would also work, but then a later correction to one copy could miss the other.

Repeating the tables unchanged along the row would leave a weakness. The pattern would have a period of two pixels, so a loop that wrote an eight-channel block to the wrong block position could still produce the right bytes. I therefore shift the table index by one for each further block of eight channels, using (i + i / 8) % 8. Neighbouring blocks then differ, and the pattern repeats only after 64 channels, which is 16 pixels.

Width 3 shows the effect. The first eight bytes of row 0 are 0, 255, 128, 255, 0, 255, 51, 0, as in the present test. The third pixel takes table entries 1 to 4, which are 1.0, 0.5, 1.0 and -0.5, so its bytes must be 255, 128, 255, 0. The four padding bytes after it must still be 0xEE. A loop that handles eight channels at a time and forgets the tail leaves 0xEE in the third pixel and fails, whereas the present two-pixel rows let it pass.

I run the widths from 1 to 33. Widths 1 to 15 have no full block of 16 pixels, widths 16 to 31 give every remainder after one such block, and 33 gives two blocks and one pixel over. Smaller blocks of 2, 4 or 8 pixels are covered by the same range. The images stay two rows high, so the cost is small, and comparing whole vectors avoids one assertion per channel. A trace with the width tells the reader which case failed.

Each row in the new test also ends with one pixel of padding. In the float source that padding holds 9.0f, which would clamp to 255, so a loop that runs past the row's end changes the 0xEE fill of the destination. On the way back the float padding must keep 9.0f. The table value 0.3f matters here as well: its product with 255 rounds to 76.5 in single precision and the table demands 77, so a conversion that rounds ties to even would give 76 and be caught at any width that contains it.

For equal formats I add an 8-bit copy whose source is bottom-up with a stride of -12 and whose destination stride is 16. The source pointer names the second row of bytes, because with a negative stride the first row handled is the one at the pointer. The first destination row must therefore be 64, 191, 255, 0, 26, 204, 77, 153, followed by eight bytes of 0xDD, and the second row must hold the first row of want. A single block copy cannot satisfy this.

I deliberately keep the two strides different in that case. It is enough to rule out the block copy, and it rests only on the documented meaning of signed row bytes. I add no timing check either, since it would depend on the machine and say nothing about correctness. The opening comment should mention the range of widths, so that whoever tunes the loop knows what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Tests the host's pixel copy between 8-bit and float images, and its transmit suite. The copy
  * takes a row stride and a base pointer for each side, so padding and bottom-up images are
- * covered, and refused calls must leave the destination untouched. The transmit test follows one
- * frame from registration through query and delivery to unregistering.
+ * covered, and refused calls must leave the destination untouched. It runs over whole frames, so
+ * rows of 1 to 33 pixels pin its results for loops that take many channels at a time. The transmit
+ * test follows one frame from registration through query and delivery to unregistering.
  */
 #include <cstring>
 #include <vector>
@@ -13,16 +14,18 @@
 
 using Copy = HostTest;
 
+// Two rows of two pixels as floats, and the bytes that they convert to.
+const float floats[2][8] = {{0.0f, 1.0f, 0.5f, 1.0f, -0.5f, 2.0f, 0.2f, 0.0f},
+                            {0.25f, 0.75f, 1.0f, 0.0f, 0.1f, 0.8f, 0.3f, 0.6f}};
+// Floats are clamped to 0..1, scaled by 255 and rounded to nearest: 0.5 gives 127.5 and so 128,
+// 0.25 gives 63.75 and so 64, -0.5 gives 0 and 2.0 gives 255.
+const unsigned char want[2][8] = {{0, 255, 128, 255, 0, 255, 51, 0}, {64, 191, 255, 0, 26, 204, 77, 153}};
+
 TEST_F(Copy, ConvertsBetweenTheFormatsAndWalksNegativeRowBytes) {
-    const float floats[2][8] = {{0.0f, 1.0f, 0.5f, 1.0f, -0.5f, 2.0f, 0.2f, 0.0f},
-                                {0.25f, 0.75f, 1.0f, 0.0f, 0.1f, 0.8f, 0.3f, 0.6f}};
     std::vector<unsigned char> bytes(2 * 12, 0xEE);  // rows of 12 bytes: 8 used, 4 of padding
     ASSERT_EQ(host.ImageProcessing()->CopyConvert(kSxPixelFormat_BGRX_32f, 2, 2, 32, 0, floats, kSxPixelFormat_BGRX_8u,
                                                   2, 2, 12, 0, bytes.data(), 3),
               0);
-    // Floats are clamped to 0..1, scaled by 255 and rounded to nearest: 0.5 gives 127.5 and so
-    // 128, 0.25 gives 63.75 and so 64, -0.5 gives 0 and 2.0 gives 255.
-    const unsigned char want[2][8] = {{0, 255, 128, 255, 0, 255, 51, 0}, {64, 191, 255, 0, 26, 204, 77, 153}};
     for (int y = 0; y < 2; ++y) {
         for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[y * 12 + i], want[y][i]) << y << " " << i;
         // The four padding bytes of each row must keep their fill value.
@@ -47,6 +50,17 @@
               0);
     // Equal formats copy bit for bit, so -0.5 and 2.0 survive without clamping.
     EXPECT_EQ(std::memcmp(same, floats, sizeof same), 0);
+
+    // Equal formats with padded rows, which one block copy of the whole image would get wrong: the
+    // source is read bottom-up, and the destination's rows of 16 bytes have 8 of padding.
+    std::vector<unsigned char> rows(2 * 16, 0xDD);
+    ASSERT_EQ(host.ImageProcessing()->CopyConvert(kSxPixelFormat_BGRX_8u, 2, 2, -12, 0, bytes.data() + 12,
+                                                  kSxPixelFormat_BGRX_8u, 2, 2, 16, 0, rows.data(), 3),
+              0);
+    for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(rows[y * 16 + i], want[1 - y][i]) << y << " " << i;
+        for (int i = 8; i < 16; ++i) EXPECT_EQ(rows[y * 16 + i], 0xDD);
+    }
 }
 
 TEST_F(Copy, RefusesWhatItCannotCopy) {
@@ -75,6 +89,35 @@
     }
 }
 
+TEST_F(Copy, ConvertsRowsOfManyWidths) {
+    // Up to two blocks of 16 pixels and one pixel over, so that loops over 2, 4, 8 or 16 pixels
+    // meet every remainder.
+    for (int32_t width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(width);
+        const int channels = width * 4;
+        const int stride = channels + 4;  // in channels: each row ends in one pixel of padding
+        std::vector<float> source(2 * stride, 9.0f), back(2 * stride, 9.0f), wantBack(2 * stride, 9.0f);
+        std::vector<unsigned char> bytes(2 * stride, 0xEE), wantBytes(2 * stride, 0xEE);
+        for (int y = 0; y < 2; ++y) {
+            for (int i = 0; i < channels; ++i) {
+                // Each further block of 8 channels starts one value later, so neighbours differ.
+                const int k = (i + i / 8) % 8;
+                source[y * stride + i] = floats[y][k];
+                wantBytes[y * stride + i] = want[y][k];
+                wantBack[y * stride + i] = want[y][k] / 255.0f;
+            }
+        }
+        ASSERT_EQ(host.ImageProcessing()->CopyConvert(kSxPixelFormat_BGRX_32f, width, 2, stride * 4, 0, source.data(),
+                                                      kSxPixelFormat_BGRX_8u, width, 2, stride, 0, bytes.data(), 3),
+                  0);
+        EXPECT_EQ(bytes, wantBytes);
+        ASSERT_EQ(host.ImageProcessing()->CopyConvert(kSxPixelFormat_BGRX_8u, width, 2, stride, 0, bytes.data(),
+                                                      kSxPixelFormat_BGRX_32f, width, 2, stride * 4, 0, back.data(), 3),
+                  0);
+        EXPECT_EQ(back, wantBack);
+    }
+}
+
 TEST_F(Copy, TransmitTakesTheDeliveredFrame) {
     // The suite is offered and its answer chosen before a plug-in would acquire it.
     host.OfferTransmit(true);
